Please show keyboard focus on the two halves of the zoom pill. Today a half draws its hover fill and its plus or minus symbol and nothing for focus, so someone moving through the window with Tab cannot tell which half Space would trigger, or whether the pill has focus. When a half gets focus by Tab, Shift+Tab or a shortcut, it should show a clear ring that stays within the pill's rounded shape. Clicking an unfocused half should show no ring, and a ring should return after switching windows and back.

Each half of the pill is a QAbstractButton subclass that paints itself completely. Its own comment sums up the drawing as a hover fill and a symbol: a horizontal stroke, plus a vertical one when `m_plus` is set. Because `paintEvent` is overridden and never asks the style to draw anything, the style's usual focus frame does not appear either. A focused half and an unfocused one are therefore drawn the same way.

That matters because a QAbstractButton normally accepts Tab focus through the style's default policy, and Space then clicks it. The keyboard route probably works already, and the missing part is the feedback. I still have to check on each platform that the style's default policy lets Tab reach these buttons, but I see no reason to set a policy here, since that would override the user's system preference.

The simplest rule would be to draw a ring whenever `hasFocus()` is true. I decide against it because many styles also give a button focus on a click, so a mouse user would be left with a ring on the half just pressed. The focus event carries its reason, so I override `focusInEvent` and remember in `m_keyboardFocus` whether focus came from Tab, Backtab or a shortcut. Any other fresh arrival, including a mouse press or a plain `setFocus()` call, clears the flag.

Three reasons need separate treatment. When the window is reactivated, or a popup or the menu bar gives focus back, the event says nothing about how the user first reached the button. For those I leave the flag as it was, so a ring shown before switching windows comes back, and a half that was clicked stays without one. The flag starts as false, so a window that hands initial focus to a half on activation shows no ring.

No `focusOutEvent` override is needed. The ring requires both `hasFocus()` and the flag, so it disappears as soon as focus goes, while the flag survives for the window-switch case. The base class already schedules a repaint on both focus events, and I pass the event on to `QAbstractButton::focusInEvent` to keep that. One consequence I accept is that clicking a half that already has keyboard focus produces no new focus event, so its ring remains until focus moves on.

For the shape, a plain rectangle would poke out of the pill's round ends. I build the outline of the whole pill in the half's own coordinates, which is twice the half's height and starts one height higher for the minus half. I inset it by 2 and intersect it with the half's rectangle shifted by 2 away from the seam. The result is rounded on the outer side and straight along the seam. Shifting the rectangle, rather than insetting it on all sides, also keeps its edges from coinciding with the outline's edges, which makes the intersection more robust.

Take a plus half 22 wide and 20 high, focused with Tab. At present it paints only the two strokes, the vertical one crossing the centre (11, 10) from y = 6 to y = 14. With the ring, the outline runs from x = 2 to 20 and from y = 2 to 38, and the shifted rectangle ends at y = 18, so the ring spans 2 to 20 by 2 to 18 and clears the symbol. For the minus half the outline runs from y = -18 to 18 and the rectangle starts at y = 2, which gives the mirror image. If the same plus half receives focus from a mouse press, the flag becomes false and the painting is exactly what it is now.

A test could send focus events with chosen reasons to the buttons returned by `zoomInButton()` and `zoomOutButton()` and compare grabbed images. Tab focus should differ from the unfocused image, mouse focus should match it, and Tab followed by a window deactivation and reactivation should show the ring again. The click signals and the view model's zoom are not involved, so callers of the pill see no difference beyond the painting.

@@ -13,6 +13,7 @@
 #include "ui/TextStyles.h"
 #include "viewer/model/MultiRegionViewModel.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,7 +37,7 @@
 constexpr int barHeight = 6;
 constexpr int stackSpacing = 1;
 
-// One half of the pill: hover fill and its symbol.
+// One half of the pill: hover fill, its symbol and a ring while it has keyboard focus.
 class PillSegment final : public QAbstractButton {
 public:
     PillSegment(bool plus, QWidget *parent) : QAbstractButton(parent), m_plus(plus)
@@ -65,6 +66,27 @@
     {
         animate(0);
         QAbstractButton::leaveEvent(e);
+    }
+    // Only focus that came from the keyboard shows the ring; after a click it would just linger.
+    // Focus handed back by the window, a popup or the menu bar keeps the earlier answer, so a ring
+    // returns when the user switches windows and back.
+    void focusInEvent(QFocusEvent *e) override
+    {
+        switch (e->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            break;
+        default:
+            m_keyboardFocus = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(e);
     }
     void paintEvent(QPaintEvent *) override
     {
@@ -81,6 +103,19 @@
         p.drawLine(QPointF(c.x() - 4, c.y()), QPointF(c.x() + 4, c.y()));
         if (m_plus)
             p.drawLine(QPointF(c.x(), c.y() - 4), QPointF(c.x(), c.y() + 4));
+        if (hasFocus() && m_keyboardFocus) {
+            // The whole pill's outline in this half's coordinates, inset and cut off just before
+            // the seam: round on the outer side, straight where the halves meet.
+            constexpr double inset = 2;
+            const QRectF whole(0, m_plus ? 0 : -height(), width(), 2 * height());
+            const double radius = width() / 2.0;
+            QPainterPath outline;
+            outline.addRoundedRect(whole.adjusted(inset, inset, -inset, -inset), radius, radius);
+            QPainterPath half;
+            half.addRect(QRectF(rect()).translated(0, m_plus ? -inset : inset));
+            p.setPen(QPen(navy(this, 0.8), 1.5));
+            p.drawPath(outline.intersected(half));
+        }
     }
 
 private:
@@ -94,6 +129,7 @@
         m_anim->start();
     }
     bool m_plus;
+    bool m_keyboardFocus = false; // how focus last arrived; the ring also needs hasFocus()
     double m_hover = 0;
     QVariantAnimation *m_anim;
 };
